The registry turnover benchmark only measures particles that leave at random positions. That is one extreme. Particles with similar lifetimes leave roughly in the order they joined, so the departures gather at the front of the registry, and a plain list finds them there without a long search. The reported ratio between the plain list and the engine's set therefore says nothing about that case. Please have the benchmark also report the turnover when the oldest particles leave first, at the same three sizes and with the same counters. The existing random benchmark must keep its name and its steps, so that its figures stay comparable.

Today `Turnover` builds one kind of workload. In each step it takes `size / 30` particles, picks each with `random() % alive.size()`, records it in `leaving`, and puts a newcomer in its place. `BM_RegistryTurnover` is the only benchmark registered on top of this, with sizes 2800, 14000 and 57000. Its `ratio` counter therefore describes random departures and nothing else.

Random choice matters a lot to a plain list. A removal from `ObjectList` takes out the first occurrence and keeps the order of the rest, so it has to search up to the object and then close the gap behind it. With 2800 entries and a random position, that is on average about 1400 entries searched and about 1400 shifted. If the oldest particle leaves instead, it sits at index 0: the search ends at once, but nearly 2800 entries shift. Comparing and shifting probably cost different amounts per entry, so the two orders can give noticeably different ratios. For the set, the holes gather at the start instead of being scattered, which is also worth measuring.

Real bursts fall between these two extremes. Particles made together tend to go at similar times, but their lifetimes are spread. I considered simulating a lifetime for each particle, but the number leaving would then vary from step to step and the result would no longer compare directly with the random case. Oldest first keeps `size / 30` departures per step, so only the order differs between the two benchmarks. That makes it a clean opposite bound.

For the selection I add a `Departure` parameter to the constructor and change only how `pick` is computed. The oldest particle needs no queue or extra cursor. `next` is the number the next newcomer gets, and the initial particles take the numbers 0 to `size - 1`, so `next` has to equal `size` when the first step starts. If each newcomer goes to place `next % size`, it replaces exactly the particle numbered `size` lower, which is the oldest one alive. The increment in `fake(next++)` comes after `pick` is computed, so the index and the newcomer agree.

Take a size of 60, where two particles leave per step. Under the present lines, the first step removes two arbitrary places that depend on the generator. With oldest first, `next` is 60 and then 61, so places 0 and 1 leave and particles 60 and 61 join. The next step takes places 2 and 3. After thirty steps `next` is 120 and place 0 comes up again, now holding particle 60, which is the oldest by then. At the real size of 2800, 93 particles leave per step, so the first step takes places 0 to 92 and the ten steps together take 930.

The random branch still evaluates `random() % alive.size()` once per departure, in the same order, so it produces the same steps as now. It can pick a newcomer that joined earlier in the same step, whose removal then runs before its insertion. I leave that alone, because changing it would shift the existing figures. Oldest first cannot do this, since a step replaces only a thirtieth of the places before moving on.

The measuring code moves into a shared function that takes the departure order, so both benchmarks use the same ten steps, the same manual timing and the same three counters. A second range argument would be shorter, but it would add a suffix to the names of the existing runs and break any saved comparison keyed on them. A separate benchmark keeps `BM_RegistryTurnover/2800` and its siblings as they are. The one visible effect on callers is that an unanchored filter for `BM_RegistryTurnover` now also selects the new runs, because the new name begins with the old one.

This is a benchmark, so I would not assert on times. What deserves a check is the sequence: in oldest-first mode, the recorded departures should be the initial particles in their original order, with no repeats over the ten steps, and each step should have as many newcomers as departures. The random sequence should be identical to the present one for each of the three sizes.

@@ -96,15 +96,22 @@
 }
 BENCHMARK(BM_StepWithBursts)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Which particles of a registry leave it in a step. Real bursts lie between
+// the two: their particles go at similar, not equal, ages.
+enum class Departure {
+    AT_RANDOM,    // any of them, wherever they are in the registry
+    OLDEST_FIRST, // those that joined first, from the front of the registry
+};
+
 // The turnover of a registry that `size` particles share: each step a
-// thirtieth of them, picked at random, leave and as many newcomers join at
-// the end. The same steps for every kind of list.
+// thirtieth of them, picked as `departure` says, leave and as many newcomers
+// join at the end. The same steps for every kind of list.
 struct Turnover {
     std::vector<vk::Object *> first;                 // the registry at the start
     std::vector<std::vector<vk::Object *>> leaving; // per step
     std::vector<std::vector<vk::Object *>> joining; // per step
 
-    Turnover(int size, int steps) {
+    Turnover(int size, int steps, Departure departure) {
         // distinct addresses that are never dereferenced
         const auto fake = [](int i) {
             return reinterpret_cast<vk::Object *>(static_cast<std::uintptr_t>(0x1000 + 64 * i));
@@ -118,7 +125,11 @@
             leaving.emplace_back();
             joining.emplace_back();
             for (int i = 0; i < size / 30; i++) {
-                const std::size_t pick = random() % alive.size();
+                // oldest first, particle number n always takes place n % size,
+                // where the one numbered `size` lower, the oldest, was
+                const std::size_t pick = departure == Departure::OLDEST_FIRST
+                                             ? static_cast<std::size_t>(next) % alive.size()
+                                             : random() % alive.size();
                 leaving.back().push_back(alive[pick]);
                 alive[pick] = fake(next++);
                 joining.back().push_back(alive[pick]);
@@ -146,9 +157,9 @@
 // Removal and insertion in the engine's registries (OrderedObjectSet) against
 // a plain ObjectList, which searches and shifts for every removal, in one run
 // with the same steps; `ratio` is how many times slower the plain list is.
-void BM_RegistryTurnover(benchmark::State &state) {
+void registryTurnover(benchmark::State &state, Departure departure) {
     constexpr int STEPS = 10;
-    const Turnover turnover(static_cast<int>(state.range(0)), STEPS);
+    const Turnover turnover(static_cast<int>(state.range(0)), STEPS, departure);
     double set_ms = 0;
     for (auto _ : state) {
         const double ms = turnover.run<vk::OrderedObjectSet>();
@@ -161,7 +172,23 @@
     state.counters["list_us_per_step"] = list_ms * 1000;
     state.counters["ratio"] = list_ms / set_ms;
 }
+
+// Particles leave from anywhere: the plain list searches half its length on
+// average and shifts the other half.
+void BM_RegistryTurnover(benchmark::State &state) { registryTurnover(state, Departure::AT_RANDOM); }
 BENCHMARK(BM_RegistryTurnover)->Arg(2800)->Arg(14000)->Arg(57000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The oldest particles leave first: the plain list finds each one at its
+// front but shifts all the rest, and the set's holes gather at its start.
+void BM_RegistryTurnoverOldestFirst(benchmark::State &state) {
+    registryTurnover(state, Departure::OLDEST_FIRST);
+}
+BENCHMARK(BM_RegistryTurnoverOldestFirst)
+    ->Arg(2800)
+    ->Arg(14000)
+    ->Arg(57000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
